Value lists are the bulk of a loaded document, yet no CFValue test notices if growing one starts deep-copying its entries. Pin down that a growing list keeps a string value's text and a real value's source text in place, so loading long lists stays cheap.

The summary comment of these tests lists reading, the null datum of damaged elements, lookups and the field round trip. All of these concern what a CFValue contains, and none concerns what it costs to hold many of them in a vector. CFValue owns heap data: a string datum has its own character buffer, and a real read from XML keeps its source text in a separately allocated string. Its move operations are noexcept, so std::vector moves the entries when it reallocates. If that guarantee were lost while the copy constructor remained, the vector would silently fall back to copying, and every reallocation would duplicate those allocations.

A content check cannot catch this. After a deep copy, a string value "text" still prints as "text" and a real read from "2.50" still returns "2.50" as its source text. What differs is the address, because a copy is allocated while the old entry is still alive. I therefore record both addresses before the list grows and compare them afterwards. I prefer this to timing a large list, which would depend on the machine, and to a type trait on the move constructor, which would miss a noexcept move that still reallocates the text.

Growth has to be certain, so I reserve one more than the current capacity, which forces exactly one reallocation whatever growth policy the library uses. The list holds one string and one real read from XML, because each owns a different kind of allocation. I keep the old text address as a const void pointer: if the check fails, the old buffer is already freed, and gtest must not try to print it as a C string.

With the present CFValue, both addresses should survive the reallocation, so the test describes existing behaviour and needs no library change. The contents are checked as well, so that a move that kept the pointers but damaged the values would not pass. The summary comment should mention the new subject, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CFValue: reading value elements of each type with their labels and markers, the null datum
- * left by damaged elements, lookups through both GetIndex and SearchList overloads, and a field's
- * values and value labels surviving a write and a read.
+ * left by damaged elements, a growing list moving its values instead of copying them, lookups
+ * through both GetIndex and SearchList overloads, and a field's values and value labels surviving
+ * a write and a read.
  */
 #include "cfmeta/field/cfvalue.h"
 
@@ -110,6 +111,22 @@
   }
 }
 
+// A deep copy at every reallocation would make loading a long value list slow, and only the
+// addresses of the owned texts tell a moved entry from a copied one.
+TEST(CFValueTest, GrowingListMovesItsValues) {
+  std::vector<CFValue> list = ValueList({CFDatum("text", false)});
+  list.emplace_back(*Parse(ValueXml({{XMLAttributes::Value, "2.50"}})), CFDatum::Real);
+  // Untyped, so that a failed check does not print a freed buffer as text.
+  const void* const text = list[0].GetValue().GetString();
+  const std::string* const source = &list[1].GetSourceText();
+  // One more than the capacity forces a reallocation.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(text, static_cast<const void*>(list[0].GetValue().GetString()));
+  EXPECT_EQ(source, &list[1].GetSourceText());
+  EXPECT_EQ("text", DatumText(list[0].GetValue()));
+  EXPECT_EQ("2.50", list[1].GetSourceText());
+}
+
 TEST(CFValueTest, GetIndexFindsFirstMatchOrSaysWhyNot) {
   const std::vector<CFValue> empty;
   // Duplicates check that the first match wins: 2 is found at position 1, and "a" at 0.
